Faces in an OBJ model may leave out normals, and the model records a missing normal as index 0. Smooth drawing passes that 0 on as if it were a real normal, so those corners are lit from the unused entry 0, and flat drawing does the same with a missing facet normal. One smooth face without normals also makes the prepared vertex arrays unavailable for the whole model. Such corners should be lit by the direction their triangle faces, the same way in immediate and in array drawing, and models with such faces should get their arrays. Triangles that have all their normals must look as they do now.

The model's arrays are 1-based. Entry 0 of the normals and facet normals exists but is not used, and an index that a face format does not give is stored as 0. The drawing code does not make that distinction for normals. Under `ModeSmooth` it sends `model->normals` at three times the corner's normal index, and under `ModeFlat` it does the same with `facetNormalIndex`. An index of 0 therefore sends the placeholder entry to GL.

That entry is most likely all zeros, because the tables come from zeroed memory. A zero normal removes the diffuse and specular terms under fixed-function lighting, so the face shows little more than ambient light. It looks like a dark patch in an otherwise well-lit model, and nothing is printed or skipped to explain it.

Nothing stops such a triangle earlier. `drawable` asks whether each index the mode uses is in range, and 0 is in range as soon as the array has one complete entry. For vertices the function refuses 0 explicitly, but it lets a normal index of 0 through.

The prepared arrays suffer in a different way. `glmMakeSmoothColourArrays` requires each normal index to go with a single vertex across the whole model. All corners without a normal carry the same index 0, so a single triangle with three distinct vertices and no normals already breaks that rule. The function then returns false, and the renderer falls back to `glmDraw` for the entire model.

Refusing index 0 in `drawable` would be the smallest answer, but it would punch holes in a model whose geometry is perfectly good. Dropping `ModeSmooth` for the model would be too coarse, since the other faces have normals worth using. The natural substitute is the direction of the triangle itself. If the triangle has a facet normal I use that, because it is what flat mode would show. Otherwise I take the normalised cross product of two edges, which needs only the vertices that `drawable` has already checked.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), normal indices 0, 0, 0 and facet normal index 0, in a model that has normals for other faces. Today all three corners are sent with entry 0 of the normals, probably (0,0,0). With the change the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each corner is sent with that. The sign follows the winding, so an anticlockwise face points towards the viewer, which matches GL's default front face.

For a mixed case, suppose the normal indices are 5, 0, 0 and the facet normal index is 2. The first corner still gets normal entry 5, while the other two, which get entry 0 today, now get facet normal entry 2. The substitute is worked out only when a corner needs it, so a triangle with all its normals costs just the index tests. Smooth mode does not make `drawable` check the facet index, so `facetNormal` checks its range before reading and goes to the cross product if the index is bad.

Both drawings have to choose the same normals, since the arrays are promised to draw what `glmDraw` draws under smooth and colour mode. At present each has its own copy of the loop over the group's stored triangles. Adding the rule to both copies would invite them to drift apart, so I give them one walk, `visitDrawable`, which hands each accepted triangle to a callback together with its resolved normals. The textured path's split by `hasTexCoords` goes in as the walk's filter and is still applied before the index check.

`TriangleNormals` holds pointers into the model's arrays, or to its own three floats for a computed normal. That avoids copying in the usual case, but a copy of the struct would point into the object it was copied from. I delete its copy operations so the mistake cannot compile. The callback uses the pointers at once, either in a GL call or by appending the values to the arrays, so their lifetime is sufficient.

In the arrays, a corner without a normal cannot use the per-normal tables, because index 0 does not identify one normal. It is stored as a vertex of its own and its place is pushed straight into the indices. Two separate triangles without normals at the start of a group thus give six stored vertices with places 0 to 5. Sharing between coplanar neighbours would be possible, but it would need a lookup by value for little gain. Places still count from the group's start, as the draw moves its pointers there.

The rule for real normals stays. A positive normal index used with two different vertices still ends the walk, and the function returns false with `arrays` left empty and not ready. What a caller can notice is that a model whose only obstacle was missing normals now gets true, and so is drawn from its arrays. The comment on `ObjDrawArrays` speaks of one vertex per normal index, which is a little loose for these corners and could be reworded separately.

A triangle whose corners lie on one line has no direction, and its cross product is zero. I return a zero normal there rather than divide by zero. Such a triangle covers no area, so its lighting does not matter. The arithmetic is in double, because the squared length multiplies four coordinate differences together and could overflow or underflow in float for very large or very small models.

The sequence of GL calls for a drawn triangle does not change: one `glNormal3fv` per triangle under flat mode and one per corner under smooth mode, with each corner's normal set before its `glVertex3fv`. Only the value passed for a missing normal differs. Any check that compares calls for models with complete normals should therefore hold as it is.

Tests should pin down the first example under both modes, expecting (0,0,1), with a second facet normal entry present in the flat case so that the mode is kept. The mixed example should show the first corner unchanged and the facet normal on the other two. For the arrays, a model with one such face should return true with the same positions and normals as `glmDraw` sends, while a positive normal index shared by two vertices must still return false. A triangle with repeated corners should give finite values.

@@ -5,12 +5,17 @@
  * glmMakeSmoothColourArrays makes the same walk once and stores the result, and
  * glmDrawSmoothColourArrays replays it with one call per non-empty group. The replay pairs groups
  * by position in the list, so the list must not change between the two.
+ *
+ * A normal index of 0 means that the face gave no normal. Both ways of drawing then light the
+ * corner by the triangle's facet normal, or by the normal of its plane when it has none, and never
+ * by the unused entry 0 of the arrays.
  */
 #include "obj/ObjDraw.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,7 +28,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < array.size() / stride;
 }
 
-// True when every index the mode uses names an entry of its array.
+// The first float of an entry. The index must have passed inRange.
+const float* entryAt(const ZeroedFloats& array, std::int32_t index, std::size_t stride)
+{
+    return &array[stride * static_cast<std::size_t>(index)];
+}
+
+// True when every index the mode uses names an entry of its array. A normal index of 0 passes: it
+// marks a normal that the face does not have, and resolveNormals finds a substitute.
 bool drawable(const ObjModel* model, const ObjTriangle& triangle, unsigned mode)
 {
     if ((mode & ModeFlat) && !inRange(triangle.facetNormalIndex, model->facetNormals, 3)) return false;
@@ -76,11 +88,82 @@
     return mode;
 }
 
-// One GL_TRIANGLES block of the group's triangles that `take` accepts.
-template <typename Take>
-void drawTriangles(const ObjModel* model, const ObjGroup* group, unsigned mode, Take take)
-{
-    glBegin(GL_TRIANGLES);
+// The unit normal of the triangle's plane, on the side from which its corners run anticlockwise
+// (GL's default front). Zero when the corners lie on one line.
+void planeNormal(const ObjModel* model, const ObjTriangle& triangle, float (&normal)[3])
+{
+    const float* a = entryAt(model->vertices, triangle.vertexIndices[0], 3);
+    const float* b = entryAt(model->vertices, triangle.vertexIndices[1], 3);
+    const float* c = entryAt(model->vertices, triangle.vertexIndices[2], 3);
+    // In double, since the squared length could overflow or vanish in float.
+    double u[3];
+    double v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = static_cast<double>(b[axis]) - a[axis];
+        v[axis] = static_cast<double>(c[axis]) - a[axis];
+    }
+    const double cross[3] = {
+        u[1] * v[2] - u[2] * v[1],
+        u[2] * v[0] - u[0] * v[2],
+        u[0] * v[1] - u[1] * v[0],
+    };
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        normal[axis] = length > 0.0 ? static_cast<float>(cross[axis] / length) : 0.0f;
+    }
+}
+
+// The normals a triangle is drawn with under one mode. The pointers lead into the model's arrays,
+// or to `own` for a computed normal, which is why the struct cannot be copied.
+struct TriangleNormals {
+    TriangleNormals() = default;
+    TriangleNormals(const TriangleNormals&) = delete;
+    TriangleNormals& operator=(const TriangleNormals&) = delete;
+
+    const float* facet = nullptr;                           // set under ModeFlat
+    const float* corners[3] = {nullptr, nullptr, nullptr};  // set under ModeSmooth
+    float own[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The triangle's facet normal or, when it has none, the normal of its plane, written to `own`.
+const float* facetNormal(const ObjModel* model, const ObjTriangle& triangle, float (&own)[3])
+{
+    // The range is tested here because drawable looks at the facet index only under ModeFlat.
+    if (triangle.facetNormalIndex > 0 && inRange(triangle.facetNormalIndex, model->facetNormals, 3)) {
+        return entryAt(model->facetNormals, triangle.facetNormalIndex, 3);
+    }
+    planeNormal(model, triangle, own);
+    return own;
+}
+
+// Fills in the normals the mode uses, for a triangle that drawable accepted.
+void resolveNormals(const ObjModel* model, const ObjTriangle& triangle, unsigned mode, TriangleNormals& normals)
+{
+    if (mode & ModeFlat) normals.facet = facetNormal(model, triangle, normals.own);
+    if (!(mode & ModeSmooth)) return;
+    const float* substitute = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        if (triangle.normalIndices[k] > 0) {
+            normals.corners[k] = entryAt(model->normals, triangle.normalIndices[k], 3);
+            continue;
+        }
+        // Looked up at the first corner that needs it, then used for the others.
+        if (!substitute) substitute = facetNormal(model, triangle, normals.own);
+        normals.corners[k] = substitute;
+    }
+}
+
+bool anyTriangle(const ObjTriangle&)
+{
+    return true;
+}
+
+// Calls `visit` with each triangle of the group that `take` accepts and the mode can draw, and
+// with its normals, in stored order. A visit that returns false ends the walk, which then returns
+// false as well.
+template <typename Take, typename Visit>
+bool visitDrawable(const ObjModel* model, const ObjGroup* group, unsigned mode, Take take, Visit visit)
+{
     // The count and the stored list can differ in length, so the shorter one bounds the loop.
     const std::size_t stored = std::min<std::size_t>(group->triangleCount, group->triangles.size());
     for (std::size_t i = 0; i < stored; ++i) {
@@ -88,21 +171,44 @@
         if (t >= model->triangles.size()) continue;
         const ObjTriangle& triangle = model->triangles[t];
         if (!take(triangle) || !drawable(model, triangle, mode)) continue;
+        TriangleNormals normals;
+        resolveNormals(model, triangle, mode, normals);
+        if (!visit(triangle, normals)) return false;
+    }
+    return true;
+}
+
+// Appends a corner to the arrays and returns its place, counted from the vertex `runStart`.
+std::uint32_t storeCorner(ObjDrawArrays& made, std::size_t runStart, const float* position, const float* normal)
+{
+    const std::size_t vertex = made.positions.size() / 3;
+    made.positions.insert(made.positions.end(), position, position + 3);
+    made.normals.insert(made.normals.end(), normal, normal + 3);
+    return static_cast<std::uint32_t>(vertex - runStart);
+}
+
+// One GL_TRIANGLES block of the group's triangles that `take` accepts.
+template <typename Take>
+void drawTriangles(const ObjModel* model, const ObjGroup* group, unsigned mode, Take take)
+{
+    glBegin(GL_TRIANGLES);
+    visitDrawable(model, group, mode, take, [&](const ObjTriangle& triangle, const TriangleNormals& normals) {
         // The current normal stays in force until it is changed, so one call serves the three
         // corners.
-        if (mode & ModeFlat) glNormal3fv(&model->facetNormals[3 * static_cast<std::size_t>(triangle.facetNormalIndex)]);
+        if (mode & ModeFlat) glNormal3fv(normals.facet);
         for (int k = 0; k < 3; ++k) {
             // glVertex3fv emits the corner with the normal and texture coordinate current at that
             // moment, so both have to be set before it.
             if (mode & ModeSmooth) {
-                glNormal3fv(&model->normals[3 * static_cast<std::size_t>(triangle.normalIndices[k])]);
+                glNormal3fv(normals.corners[k]);
             }
             if (mode & ModeTexture) {
                 glTexCoord2fv(&model->texCoords[2 * static_cast<std::size_t>(triangle.texCoordIndices[k])]);
             }
             glVertex3fv(&model->vertices[3 * static_cast<std::size_t>(triangle.vertexIndices[k])]);
         }
-    }
+        return true;
+    });
     glEnd();
 }
 
@@ -149,7 +255,7 @@
         const unsigned texture = textures ? groupTexture(model, group, *textures) : 0;
         if (texture == 0) {
             if ((mode & ModeColor) && material) glColor3fv(material->diffuse);
-            drawTriangles(model, group, mode, [](const ObjTriangle&) { return true; });
+            drawTriangles(model, group, mode, anyTriangle);
             continue;
         }
         // The map gives the colour, lit as the untextured colours are;
@@ -192,7 +298,8 @@
 
     const std::size_t entries = model->normals.size() / 3;
     // Per normal index: its vertex (checked to be one), and the group run
-    // that last took it with its place there.
+    // that last took it with its place there. Entry 0 stays unused, since
+    // index 0 stands for no normal and not for one that corners share.
     ZeroedVector<std::int32_t> vertexOf;
     assignZeroed(vertexOf, entries);
     ZeroedVector<std::uint32_t> takenBy;
@@ -200,8 +307,8 @@
     ZeroedVector<std::uint32_t> place;
     assignZeroed(place, entries);
     ObjDrawArrays made;
-    // Just a starting size: a normal used by several groups is stored once for each of them, so
-    // the arrays may grow past it.
+    // Just a starting size: a normal used by several groups is stored once for each of them, and
+    // every corner without a normal is stored separately, so the arrays may grow past it.
     made.positions.reserve(entries * 3);
     made.normals.reserve(entries * 3);
     made.indices.reserve(3 * static_cast<std::size_t>(model->triangleCount));
@@ -211,15 +318,17 @@
         ++run;
         const std::size_t runStart = made.positions.size() / 3;
         made.groupVertexStarts.push_back(runStart);
-        const std::size_t stored = std::min<std::size_t>(group->triangleCount, group->triangles.size());
-        for (std::size_t i = 0; i < stored; ++i) {
-            const std::size_t t = static_cast<std::size_t>(group->triangles[i]);
-            if (t >= model->triangles.size()) continue;
-            const ObjTriangle& triangle = model->triangles[t];
-            if (!drawable(model, triangle, mode)) continue;
+        const auto store = [&](const ObjTriangle& triangle, const TriangleNormals& normals) {
             for (int k = 0; k < 3; ++k) {
                 const std::size_t n = static_cast<std::size_t>(triangle.normalIndices[k]);
                 const std::int32_t v = triangle.vertexIndices[k];
+                const float* position = entryAt(model->vertices, v, 3);
+                // Without a normal index the normal comes from this triangle alone, so the corner
+                // is not shared and becomes a vertex of its own.
+                if (n == 0) {
+                    made.indices.push_back(storeCorner(made, runStart, position, normals.corners[k]));
+                    continue;
+                }
                 // One normal index can stand for a stored corner only if it goes with a single
                 // vertex. The check spans the whole model, as vertexOf is not cleared between
                 // groups.
@@ -234,15 +343,14 @@
                 // 4 = 0.
                 if (takenBy[n] != run) {
                     takenBy[n] = run;
-                    place[n] = static_cast<std::uint32_t>(made.positions.size() / 3 - runStart);
-                    const float* p = &model->vertices[3 * static_cast<std::size_t>(v)];
-                    made.positions.insert(made.positions.end(), p, p + 3);
-                    const float* normal = &model->normals[3 * n];
-                    made.normals.insert(made.normals.end(), normal, normal + 3);
+                    place[n] = storeCorner(made, runStart, position, normals.corners[k]);
                 }
                 made.indices.push_back(place[n]);
             }
-        }
+            return true;
+        };
+        // The walk ends early only at a normal index that goes with two vertices.
+        if (!visitDrawable(model, group, mode, anyTriangle, store)) return false;
         // Ends are running totals: groups of 12 and 6 indices give 12 and 18. Empty groups are
         // recorded too, which keeps the entries in step with the group list.
         made.groupEnds.push_back(made.indices.size());
